The level table tests try the limits on flasks per line and on level count only with tables well past them: 30 flasks and 60 levels. A limit that is off by one would go unnoticed. Cover both at their edges, including a final line feed after too few levels.

The rules have two numeric limits: a line may have at most 18 flasks, and levels 1 to 100 each need a line of their own. The present cases sit far from both. ThirtyFlasks builds a line of 30 flasks, and the short table is FirstLines(60). If the flask check let 19 through, or the level count accepted 99, both cases would still be refused and the test would pass. ThirtyFlasks also repeats 1111 in every flask, so one colour fills 120 slots, and that line is unplayable for a second reason as well.

For the flask limit I want a line whose flask count is the only thing that can be wrong. A small helper next to ThirtyFlasks can start from "12,1122,2211" and add ",0" until the requested count is reached. Two colours then fill four slots each, and three pours sort them with the help of one empty flask. Changing the 30 in ThirtyFlasks to a parameter would not do, because an 18-flask line of that kind would still have the colour fault and could not serve as the accepted case.

WinnableFlasks(18) gives the two mixed flasks and sixteen empty ones, and the table must be kept with nothing logged as a warning or an error. WinnableFlasks(19) has one more empty flask and must be refused with "line 12 has 19 flasks; at most 18 fit on the screen". I expect the start-up solver to handle the many empty flasks easily, since the solution is so short.

For the level count, FirstLines(99) must be refused with "the table holds 99 levels". The same text with a final line feed splits into 100 lines, but CreateLevelsFromCvs documents that blank lines at the end are no levels, so the reason must still say 99. That case pins down that an empty last line cannot stand in for the hundredth level. All four fit the existing BadTable rows, so the gate and the game's own reading are both checked without any change to the loop.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// Line 12 as a board of that many flasks with no other fault: two mixed flasks that a few pours
+// sort, and empty ones for the rest.
+std::string WinnableFlasks(int p_count) {
+    std::string line = "12,1122,2211";
+    for (int i = 2; i < p_count; ++i) line += ",0";
+    return line;
+}
+
 std::string ThirtyFlasks() {
     std::string line = "12";
     for (int i = 0; i < 30; ++i) line += ",1111";
@@ -91,6 +99,15 @@
         {"a colour in three slots", [] { return WithLine(9, "9,111,222,2,0"); }, "fills 3 slots, not 4", "Level 9 cannot be played"},
         {"fewer than a hundred levels", [] { return FirstLines(60); },
          "the table holds 60 levels; levels 1 to 100 each need a line of their own", "holds 60 levels"},
+        // The limits at their edges: the last value allowed and the first one refused.
+        {"a line of 18 flasks", [] { return WithLine(12, WinnableFlasks(18)); }, "", ""},
+        {"a line of 19 flasks", [] { return WithLine(12, WinnableFlasks(19)); },
+         "line 12 has 19 flasks; at most 18 fit on the screen", "Level 12 cannot be played"},
+        {"one level short of a hundred", [] { return FirstLines(99); },
+         "the table holds 99 levels; levels 1 to 100 each need a line of their own", "holds 99 levels"},
+        // The empty line after the line feed does not count as the hundredth level.
+        {"one level short of a hundred and a final line feed", [] { return FirstLines(99) + "\n"; },
+         "the table holds 99 levels; levels 1 to 100 each need a line of their own", "holds 99 levels"},
         {"a bad line after the hundredth", [] { return TestSupport::ScopedLevelTable::Shipped() + "\n101,12z2"; }, "",
          "1 line after line 100 is not read: no level plays it"},
         {"5 MB of lines after the hundredth", ALongTail, "", "lines after line 100 are not read: no level plays them"},
